The music test feeds the robust phase receiver one sample at a time only. The receiver can also take whole runs of samples through `runRobustPhase`, and here no music goes that way. A difference between the two paths on held tones and drum hits would go unnoticed. Please also play the same music in runs of varying length, and check that the verdicts come after the same samples and that the receiver's running sums end up equal. When the existing test fails, it should also say which verdicts came and when, because a bare count gives nowhere to start looking.

At present `hear` takes the music as a vector of doubles, rounds and clamps each value, and hands it to `stepRobustPhase` with the bounds 9 and 248. It counts good and bad frames, and after any verdict it clears the result and resets the receiver. `ChordsAndDrumsGiveNoFrame` then expects both counts to be zero. That is a sound check of the decisions, but it exercises only the entry point that stores one sample at a time.

The receiver has a second entry point, `runRobustPhase`, which takes a pointer and a count. It first completes a block already under way, then passes whole blocks straight from the caller's buffer to `robustPhaseBlocks`, and finally stores what is left over. Its contract is that it behaves like `stepRobustPhase` over the same samples and stops after the first sample on which the state changes. Music is a demanding input for that contract, because false syncs are most likely to start and be abandoned there.

I want both paths to share one loop rather than write a second copy of `hear`. The verdict handling is the part that has to be identical: a reset that happens in one version and not in the other would produce a difference that says nothing about the receiver. So `hear` gets an optional pointer to the random source. Without it, the loop steps a single sample as today. With it, the loop draws a length from 1 to 600, cuts it to what remains, and advances by the count that `runRobustPhase` returns. The counting, clearing and resetting below that serve both cases.

Advancing by the returned count matters. The function may stop early because a sync has just been found or a verdict has just come, and the samples after that point have not been taken. If I advanced by the requested length instead, the rest of the run would be lost and the two paths would hear different sounds. The next round simply draws a new length from the position reached, which also varies the alignment against the 8-sample blocks.

The integer entry point needs 16-bit samples, so the rounding has to move out of `hear`. I put it at the end of `music`, which then returns `test::Samples`. The arithmetic is the same: a value is multiplied by the gain, clamped to -32768 through 32767 and rounded. A scaled value of 40000.4 becomes 32767 under the present lines and under the new ones, and 12.6 becomes 13 in both. The existing test therefore hears the integers it hears today, and its expectations of zero remain valid.

Counts alone are too weak for a comparison, since two paths could each report one bad frame at different moments. I therefore record each verdict as a pair of the number of samples taken and the state, with abandoned syncs included. Pairs in a vector already compare with `==`, and GoogleTest prints them, so no new type with its own operators is needed. The position comes from the loop's own index, so it means the same thing for both ways of feeding.

The record also improves the existing test. Suppose a wider seed search gives one bad frame after 100000 samples. Today the failure says that `heard.bad` is 1 where 0 was expected, and finding the place means adding output by hand. With the new lines the same failure also prints the pair (100000, 3), where 3 is `kRxBadFrame`. The expectations on `good` and `bad` stay as strict as they are.

There is a trap in comparing verdicts on a sound chosen to produce no frames: if no sync is abandoned either, both lists are empty and their equality proves little. So `Heard` also keeps the receiver as the sound left it, and the new test compares `clock`, `blocks`, `sumRe`, `sumIm` and `powerSum`. The receiver's header places these in the signal path that a reset never clears, so they depend on all the samples heard. A dropped, repeated or misaligned sample would almost certainly show in them. I leave out the filter's history buffer, because where its contents lie is probably an internal matter that may differ between the two paths.

At 44100 samples a second, 40 s is 1764000 samples, so the new test also expects `clock` to equal the length of the input. This catches a loop that ends early in both cases alike. The new test does not demand zero frames itself. It demands equality, which should hold for any seed, so a `QUORVEL_SEED` search that turns up a false frame fails the test about false frames and leaves this one meaningful. For a seed where the first test passes, equality implies no frames in the runs either.

The run lengths come from the same seeded source after the music has been drawn, so a failure can be reproduced from the seed. Lengths up to 600 include runs shorter than a block as well as runs of many blocks. The expected equality rests on `robustPhaseBlocks` doing what its header comment promises. I rely on that promise here, and running the new test is what confirms it. The cost is two more passes of the receiver over 40 s of sound and one more synthesis, which I accept in exchange for keeping the tests independent.

@@ -1,6 +1,7 @@
 // The robust phase-mode receiver under music with no message in it: chords of harmonic notes
 // whose loud low partials, clicks at note ends and drum hits once made it synchronise on held
-// tones and report frames of length byte 255 that a link layer answers.
+// tones and report frames of length byte 255 that a link layer answers. The same music handed
+// over in runs of samples must be heard as it is sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -19,9 +21,9 @@
 // Synthetic music as the channel sweep's music sound makes it: every quarter second three notes
 // (fundamentals 110 Hz to 1.76 kHz on the equal-tempered scale, harmonics h at 0.6 / h up to 18
 // kHz) start at full level and decay as exp(-6 t) for half a second, then stop; every other beat
-// a short bright noise burst. Scaled to an RMS of 3000. Partials are rotating phasors, so the
-// seconds cost a few multiplications a sample each.
-std::vector<double> music(test::Random& rng, double seconds) {
+// a short bright noise burst. Scaled to an RMS of 3000 and rounded to 16-bit samples. Partials are
+// rotating phasors, so the seconds cost a few multiplications a sample each.
+test::Samples music(test::Random& rng, double seconds) {
   constexpr double kRate = 44100;
   const size_t n = static_cast<size_t>(seconds * kRate);
   const size_t beat = static_cast<size_t>(kRate / 4);
@@ -50,30 +52,44 @@
   double e = 0;
   for (const double v : x) e += v * v;
   const double gain = 3000.0 / std::sqrt(e / static_cast<double>(n));
-  for (double& v : x) v *= gain;
-  return x;
+  test::Samples samples(n);
+  for (size_t i = 0; i < n; ++i)
+    samples[i] = static_cast<int16_t>(std::lround(std::clamp(x[i] * gain, -32768.0, 32767.0)));
+  return samples;
 }
 
 struct Heard {
   int32_t good = 0, bad = 0;
+  // Every verdict in order, abandoned syncs too: the samples taken when it came, and its state.
+  std::vector<std::pair<size_t, int32_t>> verdicts;
+  std::unique_ptr<RobustPhaseRx> rx;  // the receiver as the sound left it
 };
 
-// The receiver with the engine's length bounds at load, reset after each verdict.
-Heard hear(const std::vector<double>& x) {
+// The receiver with the engine's length bounds at load, reset after each verdict. It is given the
+// sound sample by sample or, with a random source for their lengths, in runs of 1 to 600 samples.
+Heard hear(const test::Samples& x, test::Random* runs = nullptr) {
   auto rx = std::make_unique<RobustPhaseRx>();
   auto result = std::make_unique<RxResult>();
   initRobustPhase(*rx);
   Heard heard;
-  for (const double v : x) {
-    stepRobustPhase(*rx, *result,
-                    static_cast<int32_t>(std::lround(std::clamp(v, -32768.0, 32767.0))), 9, 248);
+  for (size_t at = 0; at < x.size();) {
+    if (runs == nullptr) {
+      stepRobustPhase(*rx, *result, x[at++], 9, 248);
+    } else {
+      // A run ends early where the state changes: go on from the samples really taken.
+      const size_t n = std::min<size_t>(1 + (*runs)() % 600, x.size() - at);
+      at += static_cast<size_t>(
+          runRobustPhase(*rx, *result, x.data() + at, static_cast<int32_t>(n), 9, 248, 0));
+    }
     if (result->state == kRxGoodFrame) ++heard.good;
     if (result->state == kRxBadFrame) ++heard.bad;
     if (result->state != kRxIdle && result->state != kRxInProgress) {
+      heard.verdicts.emplace_back(at, result->state);
       clearResult(*result);
       resetRobustPhase(*rx);
     }
   }
+  heard.rx = std::move(rx);
   return heard;
 }
 
@@ -85,8 +101,25 @@
 TEST(RobustPhaseMusic, ChordsAndDrumsGiveNoFrame) {
   test::Random rng(test::seedOr(1));
   const Heard heard = hear(music(rng, 40));
-  EXPECT_EQ(heard.good, 0);
-  EXPECT_EQ(heard.bad, 0);
+  EXPECT_EQ(heard.good, 0) << "(samples, state): " << testing::PrintToString(heard.verdicts);
+  EXPECT_EQ(heard.bad, 0) << "(samples, state): " << testing::PrintToString(heard.verdicts);
+}
+
+// The same 40 s in runs of samples against sample by sample: the same verdicts after the same
+// samples, and the same running sums at the end. No reset clears the sums, so they tell the two
+// apart even where the music gives no verdict at all.
+TEST(RobustPhaseMusic, RunsHearWhatSingleSamplesHear) {
+  test::Random rng(test::seedOr(1));
+  const test::Samples x = music(rng, 40);
+  const Heard single = hear(x);
+  const Heard runs = hear(x, &rng);
+  EXPECT_EQ(runs.verdicts, single.verdicts);
+  EXPECT_EQ(single.rx->clock, static_cast<int64_t>(x.size()));
+  EXPECT_EQ(runs.rx->clock, single.rx->clock);
+  EXPECT_EQ(runs.rx->blocks, single.rx->blocks);
+  EXPECT_EQ(runs.rx->sumRe, single.rx->sumRe);
+  EXPECT_EQ(runs.rx->sumIm, single.rx->sumIm);
+  EXPECT_EQ(runs.rx->powerSum, single.rx->powerSum);
 }
 
 }  // namespace
